When coffdump lists a file as JSON and the file has no COFF header, standard output stays empty, which is not a JSON document, so a script that parses it fails. Print a small document that names the file and says that it is not COFF, and whether it was found sound. Exit statuses, text and XML output stay the same, as does the silence when reading failed.

The listing depends on input.is_coff(). When that is false, list skips print_listing, and its comment says outright that such a file prints nothing. For text this is reasonable, because a person sees the exit status and probably a message on standard error. With options.json set, though, the caller expects one document, and an empty stream is not valid JSON. A script then has to treat a parse error as the answer "not COFF", and it cannot tell that apart from output that was lost on the way.

I want the missing branch to print a short object with json_writer, the class that check already uses for its own document. It holds "file", written with name() so that stray bytes in a path are handled as they are in check, then "coff" as false, and "sound" taken from input.sound(). The last member matters because list chooses between status_good and status_faults by exactly that value, so a saved document keeps the verdict without the exit status. I prefer this to calling print_json for such a file, since that would probably describe header fields that mean nothing when the header is not a COFF one. It also cannot go inside print_listing, which runs only for COFF input.

Take notes.txt, a readable text file that input_file marks as unsound. Today, listing it as JSON writes zero bytes and returns status_faults. Afterwards it writes an object in which "file" is "notes.txt", "coff" is false and "sound" is false, and it still returns status_faults. If the input comes from standard input, options.file is "-", and "file" holds just that, as print_json is given the same string for a real COFF file.

One case needs care. If the system fails to deliver the bytes, is_coff() may be false only because the header never arrived, and claiming "coff": false would then state something that nobody knows. The new function therefore returns without output when input.reading_failed() is true, and list ends with status_trouble as before. A file that is not readable at all never reaches this point. XML has the same gap in principle, but a well-formed answer there needs a root element, and the element name belongs to dump_xml, so I leave XML and text output silent. A COFF file whose listing ends at a fault in the middle is a different matter, and try_step keeps handling it as it does now.

The comment in list has to change along with this, because "prints nothing" is no longer true for JSON. A test should list a non-COFF file as JSON, parse the output, check the three members and compare the exit status with that of the text listing of the same file. It should also confirm that the text and XML listings of that file leave standard output empty. Any existing test that expects empty JSON output for such a file would contradict the request, so that still has to be checked.

@@ -45,6 +45,20 @@
     return examined.refused() || !examined.findings().empty() ? status_faults : status_good;
 }
 
+// Takes the place of the listing for a file without a COFF header. Whoever asks for JSON gets a
+// document all the same; text and XML stay empty. When the system failed to give the file's bytes,
+// nobody knows whether it is COFF, so nothing is printed and the exit status alone tells.
+void print_not_coff(const input_file& input, const coffdump_options& options) {
+    if (!options.json || input.reading_failed())
+        return;
+    json_writer json(stdout);
+    json.begin_object();
+    json.name("file", options.file);
+    json.member("coff", false);
+    json.member("sound", input.sound());
+    json.end_object();
+}
+
 bool print_listing(COFF_FILE& input, const coffdump_options& options) {
     if (options.json) {
         print_json(input, options.file.c_str(), stdout);
@@ -64,10 +78,13 @@
     if (!input.readable())
         return status_trouble;
     bool found = true;
-    // A file without a COFF header prints nothing and still ends as good or faults by sound(). The
-    // listing runs as one step, so a library fault ends the listing and marks the file unsound.
+    // A file without a COFF header has no listing, only a short document under json, and still ends
+    // as good or faults by sound(). The listing runs as one step, so a library fault ends the
+    // listing and marks the file unsound.
     if (input.is_coff())
         input.try_step([&] { found = print_listing(input.file(), options); });
+    else
+        print_not_coff(input, options);
     // Trouble outranks faults. When print_listing returns false, or the system failed to give the
     // file's bytes, the result is trouble even if the file is also unsound.
     return !found || input.reading_failed() ? status_trouble : input.sound() ? status_good : status_faults;
